The AudioManager tests check pausing for the music player and for a looped player that the caller keeps. They never pause a sound that plays once, and they never use PauseAll or UnPauseAll. If a paused effect kept its completion timer running, it would be freed in mid-pause and no test would notice. Please cover an effect paused halfway and then resumed to its end, and a pause and resume of all players together, including one that was already stopped. Where a pause is checked, the player and its audio source should both be confirmed as paused.

Pausing a sound touches two objects. AudioPlayer keeps its own PlayingState, and the engine::AudioSource on the same object keeps a separate State. For Effect and Voice players there is a third part, the completion timer, a tween sequence that stops and frees the player after the clip's length of game time. A pause is only right when all of these hold together, and that makes it worth testing directly.

The present checks are uneven. After manager_->Pause(PlayingType::Music), the music test compares both music->state and source->state() with their paused values. After walk->Pause(), the looped test compares only walk->state. Suppose Pause stopped the walk source instead of freezing it. The present line would still pass, because walk->state reads Paused. Later position checks would probably fail, but they would not name the cause. With both states checked, the failure comes at once and shows Stopped where Paused is expected.

The larger gap is the timer. Music and looped players have none, so pausing them says nothing about whether Pause holds it. The summary comment at the top mentions effect timers in game time but not pausing, and that matches the coverage. PauseAll and UnPauseAll are public calls on the manager that deserve a case too, since a mistake in either would affect every sound in the game.

I put the pair of state checks in one free function, ExpectState, which takes the player and the expected PlayingState and derives the matching source state from it. The music and looped tests then use it, and so do the new cases. The alternative is to write two EXPECT_EQ lines everywhere, but the looped test shows how easily the second one is left out. The cost is that a failure points at a line inside the helper rather than at the call. In the loops over several players I add a SCOPED_TRACE with the play type, as the switch and time-scale tests already do for their cases.

The effect case plays winSound, steps half its length, pauses through the type-wide call, and then steps a whole further length. That wait matters: the timer has only about half a length left, so a timer that ignores the pause must end during it. After the wait, the player must still be Paused with the source position unchanged. A second effect started at that point must get a different player, because only a stopped player is free.

Resuming has to continue the timer rather than restart or drop it, so I check both sides of the end. Take a clip of 2 s, which is 120 frames of 1/60 s. The first half runs 60 frames. The pause lasts 120 more, which must not count. After UnPause the test steps half a length less kMargin, or 57 frames, so the clip stands at frame 117 and the player must still be in state Play. Six more frames bring it to 123, and the player must be Stopped. A timer that restarted on resume would still have 57 frames to go at that point, and the last check would fail.

StepFor rounds up to whole frames, so I also checked the margin for lengths that do not divide evenly. Each of the two half-length calls adds less than one frame, which keeps the total more than one frame short of the end at the Play check. At the final check the total is at least three frames past it. The waits are built from Length, so they follow the shipped sound data rather than a fixed number.

The second case starts music, a looped sound and a voice, plus an effect that is stopped straight away. PauseAll must leave the first three Paused at their positions and the effect Stopped. After UnPauseAll the three must be in state Play and move forward, while the effect must stay Stopped. That last check matters because resuming everything must not revive a sound that somebody ended on purpose; UnPause is meant to act only on a player in state Paused.

The positions in that case need care, because a looped source wraps to the start of its clip. A long wait after resuming could leave the position behind the recorded one even though playback is fine. I therefore step only kMargin before the pause and kMargin after the resume, six frames in all, which should be well inside the walk clip. The long wait, one full walk length, falls inside the pause, where nothing may move. The voice uses the walk clip too, so a voice timer that kept running would end within that wait.

No production behaviour changes. Everything the new cases expect follows from what AudioPlayer and AudioManager promise for Pause, UnPause and the pooling of stopped players. The existing checks on the music player are preserved through the helper, the looped check becomes stricter, and the summary comment gains an entry for pausing. Pausing an effect while it waits out its delay, and pausing between the clips of a sequence, are separate situations that I leave out of this work.

@@ -1,5 +1,6 @@
 // Sound players: choice of player per play type, music replay, kept looped players, effect timers
-// in game time, sequences, the switches, Clear, missing clips, and the shipped sound data.
+// in game time, pausing one type or every player, sequences, the switches, Clear, missing clips,
+// and the shipped sound data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,16 @@
 float Length(const std::string& path) {
   auto clip = AudioClipMP3::GetClip(path, 0);
   return clip ? clip->length() : 0.0f;
+}
+
+// The player and its audio source each keep a state, and the two must agree.
+void ExpectState(AudioPlayer* player, PlayingState state) {
+  using SourceState = engine::AudioSource::State;
+  const SourceState expected = state == PlayingState::Play     ? SourceState::Playing
+                               : state == PlayingState::Paused ? SourceState::Paused
+                                                               : SourceState::Stopped;
+  EXPECT_EQ(player->state, state);
+  EXPECT_EQ(player->audioSource()->state(), expected);
 }
 
 // Runs the audio manager in a world that is stepped by hand, so clip positions, effect timers and
@@ -102,9 +113,7 @@
 
   // Same track while paused: it starts again from the beginning.
   manager_->Pause(PlayingType::Music);
-  // The player and its audio source each keep a state, and the two must agree.
-  EXPECT_EQ(music->state, PlayingState::Paused);
-  EXPECT_EQ(source->state(), engine::AudioSource::State::Paused);
+  ExpectState(music, PlayingState::Paused);
   StepFor(0.2f);
   EXPECT_FLOAT_EQ(source->time(), playedFor);
   EXPECT_EQ(manager_->PlayMusic(DataGame::musicInGame1Sound, 0.5f, 0), music);
@@ -206,7 +215,7 @@
   EXPECT_TRUE(source->isPlaying());
 
   walk->Pause();
-  EXPECT_EQ(walk->state, PlayingState::Paused);
+  ExpectState(walk.get(), PlayingState::Paused);
   // The position at the pause. It must not move while the player is paused, and has to grow again
   // after UnPause.
   const float at = source->time();
@@ -253,6 +262,57 @@
   // Six more frames carry the clock past the end of delay plus clip.
   StepFor(2 * kMargin);
   EXPECT_EQ(effect->state, PlayingState::Stopped);
+}
+
+TEST_F(AudioManagerTest, PausedEffectHoldsItsTimerAndPlaysTheRestAfterUnPause) {
+  const float length = Length(DataGame::winSound);
+  AudioPlayer* effect = manager_->PlayEffect(DataGame::winSound, 0.8f, 0);
+  StepFor(length * 0.5f);
+  manager_->Pause(PlayingType::Effect);
+  const float at = effect->audioSource()->time();
+  EXPECT_GT(at, 0.0f);
+  // Longer than what is left of the clip: a timer that ignored the pause would end in here.
+  StepFor(length);
+  ExpectState(effect, PlayingState::Paused);
+  EXPECT_FLOAT_EQ(effect->audioSource()->time(), at);
+  // A paused effect is not free either.
+  EXPECT_NE(manager_->PlayEffect(DataGame::kickSound, 0.8f, 0), effect);
+
+  // Only the second half is left to play, so the timer goes on instead of starting again.
+  manager_->UnPause(PlayingType::Effect);
+  StepFor(length * 0.5f - kMargin);
+  ExpectState(effect, PlayingState::Play);
+  StepFor(2 * kMargin);
+  ExpectState(effect, PlayingState::Stopped);
+}
+
+TEST_F(AudioManagerTest, PauseAllAndUnPauseAllReachEveryTypeButNotAStoppedPlayer) {
+  const std::vector<AudioPlayer*> running{manager_->PlayMusic(DataGame::musicInGame1Sound, 0.5f, 0),
+                                          manager_->PlayLooppedSound(DataGame::walkSound, 1, 0),
+                                          manager_->PlayVoice(DataGame::walkSound, 1, 0)};
+  AudioPlayer* ended = manager_->PlayEffect(DataGame::kickSound, 0.8f, 0);
+  ended->Stop();
+  StepFor(kMargin);
+  manager_->PauseAll();
+  std::vector<float> at;
+  for (AudioPlayer* p : running) at.push_back(p->audioSource()->time());
+  StepFor(Length(DataGame::walkSound));
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(running[i]->type));
+    ExpectState(running[i], PlayingState::Paused);
+    EXPECT_FLOAT_EQ(running[i]->audioSource()->time(), at[i]);
+  }
+  ExpectState(ended, PlayingState::Stopped);
+
+  manager_->UnPauseAll();
+  // A short wait, so that the looped clip does not wrap around to an earlier position.
+  StepFor(kMargin);
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(running[i]->type));
+    ExpectState(running[i], PlayingState::Play);
+    EXPECT_GT(running[i]->audioSource()->time(), at[i]);
+  }
+  ExpectState(ended, PlayingState::Stopped);
 }
 
 TEST_F(AudioManagerTest, EffectTimerRunsOnScaledGameTime) {
